Several sprite and colour tests would still pass if the code they cover were wrong in ways their comments suggest are caught. Two sides of the parsed collision box go unchecked, the visit over a bank is only counted, and the one text meant to prove that the hash is required is also too short. Sharpen these tests so that they pin the full frame size and collision box, which sprites a bank hands over, what re-adding a sprite leaves behind, and which malformed colour texts are refused. Runtime behaviour stays as it is.

The tests for the manifest facts, the bank and the colour text state good rules in their comments, but some of the checks are weaker than the rules. A test that passes for a wrong loader is misleading, because a maintainer reads the comment and believes the rule is guarded. I want each of these comments to be backed by its checks, without touching the runtime.

The collision box is the first case. The hero's box comes from [4, 2, 20, 32], and today only left and bottom are compared, with 4 and 32. Suppose a loader filled right from the frame width, which the manifest gives as 24, or left top at 0. The present checks would see left 4 and bottom 32 and pass. With all four sides compared, right must be 20 and top must be 2, so both mistakes fail. I also compare the hero's frame width and height, since a box in frame pixels means little if the frame size itself is misread. For the block, right and bottom are already 16, but a default box covers the whole frame only if it also starts at 0, 0. So I check its left and top, together with the vertical origin, which should default to 0 as the horizontal one does.

The second case is the visit over the bank. The comment says that counting shows each sprite is handed over once, with none skipped or repeated, yet the callback ignores its argument. Visiting spr_hero twice and spr_block never also gives a count of 2. Collecting the names in a std::multiset settles it: that faulty visit gives two entries of spr_hero, which differs from the expected pair. A plain std::set would lose repeats, and a vector would make the test depend on the visiting order. The bank keeps its sprites in an unordered map, so that order is not something to rely on. The multiset comparison implies the old count of 2, so nothing is lost by replacing it.

The third case is the sprite added twice. Today the test asks only what get returns for "spr" after the second add. That does not say whether the older entry is still reachable by a visit, nor whether adding one name disturbs another. I put a second sprite with 3 frames between the two adds of "spr". Afterwards get must return 5 frames for "spr" and 3 for the other sprite, and the visited names must be exactly one of each. This follows from the rule that the name is the key.

The fourth case is the colour table. "1B2038" is there to show that the hash is required, but it has six characters where a valid text has seven. A parser that checked the length and never looked at the first character would still refuse it. "$1B2038" has the right length and six valid digits, so the first character is the only thing wrong with it. Similarly, "#GG0000" puts the bad digits only in red. I add "#00GG00" and "#0000GG" for the other channels, and "#00000G" for a parser that converts a pair of digits and stops quietly at the first bad one.

These refusals rest on the declared contract of parse_color, which gives nullopt when the text is not exactly "#RRGGBB". I considered bad manifests for a zero frame height or a vertically inverted box as well. However, the exact wording of those messages still has to be checked, so I leave them out instead of guessing it.

For writing colours, the comment names the exact text "#0102FE" for the channels 1, 2 and 254, but the check only parses the result back. The table shows that digits are accepted in either case, so "#0102fe" would survive the round trip. I compare the text directly and keep the round trip beside it.

The only supporting change is to include the standard headers for the multiset and for std::string. The comments on the box, the visit and the refused texts have to change with the checks, since their reasons are no longer the same. All the new expectations follow from the manifest text, the existing comments or the declared contracts, so they should hold for the runtime as it stands.

@@ -1,4 +1,7 @@
 // The sprite manifest headless runs read, and colours as scene files write them.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/sprite.hpp"
@@ -27,10 +30,14 @@
     EXPECT_EQ(hero.columns, 3);
     EXPECT_EQ(hero.origin_x, 12);
     EXPECT_EQ(hero.origin_y, 31);
-    // The four bbox numbers are read as left, top, right, bottom. From [4, 2, 20, 32] the first
-    // gives left 4 and the last gives bottom 32, so these two checks catch a loader that swaps the
-    // ends or reads a width and height.
+    EXPECT_EQ(hero.frame_width, 24);
+    EXPECT_EQ(hero.frame_height, 32);
+    // The four bbox numbers are read as left, top, right, bottom. In [4, 2, 20, 32] they all
+    // differ, so checking every side catches a loader that swaps any two of them, reads a width
+    // and height, or takes a side from the frame: right is 20 where the frame is 24 wide.
     EXPECT_EQ(hero.bbox.left, 4);
+    EXPECT_EQ(hero.bbox.top, 2);
+    EXPECT_EQ(hero.bbox.right, 20);
     EXPECT_EQ(hero.bbox.bottom, 32);
     // 0.25 has an exact binary form, so comparing with plain equality is sound here.
     EXPECT_EQ(hero.speed, 0.25);
@@ -38,6 +45,9 @@
     EXPECT_EQ(block.frames, 1);
     EXPECT_EQ(block.columns, 0);
     EXPECT_EQ(block.origin_x, 0);
+    EXPECT_EQ(block.origin_y, 0);
+    EXPECT_EQ(block.bbox.left, 0);
+    EXPECT_EQ(block.bbox.top, 0);
     EXPECT_EQ(block.bbox.right, 16) << "the whole frame collides by default";
     EXPECT_EQ(block.bbox.bottom, 16);
     EXPECT_EQ(block.speed, 0);
@@ -45,11 +55,11 @@
     // check, while get throws.
     EXPECT_EQ(bank.find("spr_none"), nullptr);
     EXPECT_THROW(bank.get("spr_none"), std::out_of_range);
-    // Counting the visits shows that each sprite is handed over once, with none skipped or
-    // repeated.
-    int count = 0;
-    bank.each([&](const rt::sprite_info&) { ++count; });
-    EXPECT_EQ(count, 2);
+    // A multiset keeps repeats and ignores the order of the visits, which is not promised. So it
+    // shows that each sprite is handed over once, with none skipped or repeated.
+    std::multiset<std::string> visited;
+    bank.each([&](const rt::sprite_info& s) { visited.insert(s.name); });
+    EXPECT_EQ(visited, (std::multiset<std::string>{"spr_block", "spr_hero"}));
 }
 
 // One manifest that load must refuse. The name becomes the test's suffix, so it must be unique in
@@ -134,9 +144,18 @@
     s.name = "spr";
     s.frames = 2;
     bank.add(s);
+    rt::sprite_info other;
+    other.name = "spr_other";
+    other.frames = 3;
+    bank.add(other);
     s.frames = 5;
     bank.add(s);
     EXPECT_EQ(bank.get("spr").frames, 5);
+    EXPECT_EQ(bank.get("spr_other").frames, 3) << "another name is left alone";
+    // The older entry is gone, not merely hidden from get: a visit meets "spr" once.
+    std::multiset<std::string> visited;
+    bank.each([&](const rt::sprite_info& v) { visited.insert(v.name); });
+    EXPECT_EQ(visited, (std::multiset<std::string>{"spr", "spr_other"}));
 }
 
 // An expected value of nullopt means that the text must be refused.
@@ -151,14 +170,18 @@
     EXPECT_EQ(rt::parse_color(GetParam().text), GetParam().expected);
 }
 
-// Digits are accepted in either case, even mixed. The refused texts each break one rule: no hash,
-// five digits, eight digits, or a G that is not a hex digit.
+// Digits are accepted in either case, even mixed. The refused texts have no hash, five digits,
+// eight digits, a G that is not a hex digit, or nothing at all. Without its hash "1B2038" is also
+// too short, so "$1B2038" has the right length and only its first character wrong. The G stands in
+// each channel in turn, and once as the very last digit, after a good one in the same channel.
 INSTANTIATE_TEST_SUITE_P(table, colour,
                          ::testing::Values(colour_case{"#1B2038", rt::color{0x1B, 0x20, 0x38}},
                                            colour_case{"#ffffff", rt::white}, colour_case{"#000000", rt::black},
                                            colour_case{"#aBcDeF", rt::color{0xAB, 0xCD, 0xEF}},
                                            colour_case{"1B2038", std::nullopt}, colour_case{"#1B203", std::nullopt},
                                            colour_case{"#1B2038FF", std::nullopt}, colour_case{"#GG0000", std::nullopt},
+                                           colour_case{"$1B2038", std::nullopt}, colour_case{"#00GG00", std::nullopt},
+                                           colour_case{"#0000GG", std::nullopt}, colour_case{"#00000G", std::nullopt},
                                            colour_case{"", std::nullopt}));
 
 TEST(colour_text, is_written_back_as_upper_case_hex) {
@@ -167,6 +190,7 @@
     // Channels below 16 need a leading zero: 1, 2, 254 must become "#0102FE", or the text would be
     // too short to parse back. The extra parentheses keep the macro from splitting the braced list
     // at its commas.
+    EXPECT_EQ(rt::to_hex({1, 2, 254}), "#0102FE");
     EXPECT_EQ(rt::parse_color(rt::to_hex({1, 2, 254})), (rt::color{1, 2, 254}));
 }
 
